When one subset of a many-body energy decomposition goes wrong, the log does not say which one. A subset model whose basis functions do not match the converged fragment orbitals is used without comment, an energy that is not a finite number is carried on, and an SCF that has not converged passes unnoticed. For the own-basis and the counterpoise run of a subset, a size mismatch or a non-finite energy should end the run with a failure status and a message naming the fragments, the basis and the offending values. An unconverged SCF should give a warning, and the run should continue.

NBodyEnergy and NBodyEnergyBSSE both build a model for a subset of fragments, place the fragments' orbitals in it as a starting guess, evaluate a few energies and store them in members. Neither function questions anything it gets back between those steps. If a subset goes wrong, the consequence appears somewhere else, or does not appear at all.

The first gap is the size of the model. In NBodyEnergy, m is part.num_basis, the alpha and beta matrices are m by m, and the comment says they are filled block-diagonally with the fragments' own-basis orbitals. That only makes sense if m equals the sum of the basis functions of the fragments in the subset. The present lines take this for granted, although m comes from a freshly built model and the orbitals come from earlier fragment runs.

Suppose the subset is {0, 2}, fragment 0 has 7 basis functions, fragment 2 has 13, and the new model reports 21. Today the matrices get 21 rows, the blocks fill 20 of them, the last row stays zero, and the combination is evaluated as if all were well. With the check in place, the run ends with "@EDA: Error: fragments 1, 3 in their own basis: the model has 21 basis functions, but the orbitals of the fragments have 7 + 13 = 20." If the model is too small instead, the best outcome today is an Eigen assertion, which knows nothing about fragments.

The counterpoise run has the same assumption in another form. There n is the size of the model with ghost atoms, and from_alpha and from_beta are matrices that already span the whole complex. The condition is therefore that their row count equals n, not that a sum over the subset matches. I keep this as a separate check, because the numbers worth printing are different: the model size, the row count, and the spin of the matrix concerned.

The beta matrix needs care. It is only handed to the model when unrestricted is 1, and for other runs it is probably empty. Checking it unconditionally would stop healthy closed-shell runs, so the beta check sits behind the same condition that guards mo_coefficients_beta.

The second gap is an energy that is NaN or infinite. Re-orthonormalising nearly dependent orbitals is one plausible source. Take orth_hf_energy as NaN in the own-basis run: the present lines start the SCF anyway, then evaluate the Hartree-Fock energy, and the function returns normally. The repulsion and polarisation terms are differences that involve this energy, so they become NaN too. Under the new lines the run stops right after EvaluateCombination, and the message says "not a finite number: energy of the re-orthonormalised orbitals (nan)."

I check in stages: after the combination, after the SCF, and after the final Hartree-Fock evaluation. One check at the end would be shorter, but it would pay for an SCF whose result can no longer be used. Each check lists every bad value of its stage, so a user sees whether only the exchange or also the total of the combined determinant failed. Energies a scheme does not compute cause no false alarm as long as they are zero at that point; I expect the functions to reset them at the start.

Another option is to test the finished terms once they are in kcal/mol. I decide against it because the terms are differences, so one bad energy spoils several of them and the message would point at symptoms. The many-body TSO-EDA also calls NBodyEnergy and NBodyEnergyBSSE directly and stores its own records, so checks inside these two functions serve both schemes.

The third gap is convergence. Both functions take the return value of run.SCF and use it directly, while scf_results carries a converged flag that they do not read. With strict settings the SCF itself probably stops the run, but the model has a not_strict switch, so an unconverged energy can reach this point by the user's own choice. Stopping would override that choice. I therefore print a warning with the fragments, the basis and run.args.MaxIterations, and let the run go on. It still has to be checked that the SCF engine sets the flag for every SCF type; otherwise the warning would appear for good runs.

The flag has to be read immediately after run.SCF, before the determinant evaluation that may follow on the same model. The order also helps the reader of the log: if an SCF diverges to NaN, the warning about convergence comes first and the error about the energy comes second.

For ending the run I use mprintf followed by std::exit with EXIT_FAILURE. An exception would be easier to catch in a test, but the interfaces around this code speak of stopping the run, and nothing in these functions suggests that a caller is ready to catch one. Since mprintf writes from the master process alone, the message appears once. Every process should take the same branch, provided the energies are the same everywhere.

The helpers live in an unnamed namespace, so the class interface stays as it is and both callers of these functions compile unchanged. Fragments are numbered from 1 in the messages, which fits how a user counts them, whereas the subset vectors are 0-based. std::isfinite comes from cmath, which therefore has to be included. One limit is worth checking: if the program is built with -ffast-math, the compiler may assume that NaN never occurs, and the energy checks would lose their effect.

A test should pin down four cases. A normal analysis must give the same energies and log as before, because the checks compute nothing that is stored. A fragment_offsets vector changed by one function must end NBodyEnergy with a failure status and a message containing both counts. A comb_alpha or comb_bsse_alpha with a wrong row count must do the same for the counterpoise run. Finally, a non-strict run with a very small iteration limit must print the warning for the affected fragments and still return. The non-finite case is harder to provoke from an input, so a NaN placed in the fragment orbitals is the practical way to reach it.

@@ -2,6 +2,7 @@
 // subset of 2 to L fragments, in its own basis and (with the counterpoise correction) in the
 // basis of the whole complex with the other fragments as ghost atoms. Each subset SCF starts
 // from the block-diagonal combination of the converged fragment orbitals.
+#include <cmath>
 #include <cstdlib>
 
 #include "eda/EnergyDecomposition.h"
@@ -12,6 +13,84 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// The basis of a subset run, as the messages below name it.
+constexpr char OwnBasis[] = "their own basis";
+constexpr char ComplexBasis[] = "the basis of the whole complex";
+
+// An energy of a subset run and the words a message names it with.
+struct NamedEnergy {
+  const char* name;
+  double value;
+};
+
+// The fragments of a subset, numbered from 1 as in the log: "1, 3" for {0, 2}.
+std::string FragmentList(const std::vector<int>& subset) {
+  std::string list;
+  for (int i : subset) list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+  return list;
+}
+
+// Ends the run with a message that names the subset, its basis and the reason.
+[[noreturn]] void StopSubset(const std::vector<int>& subset, const char* basis,
+                             const std::string& reason) {
+  mprintf("\n@EDA: Error: fragments %s in %s: %s\n", FragmentList(subset).c_str(), basis,
+          reason.c_str());
+  mprintf("@EDA: The many-body analysis needs this subset and stops here.\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// The own-basis model of a subset must have exactly the functions of its fragments, or the blocks
+// of their orbitals do not fit it. With 7 and 13 functions the model must have 20.
+void CheckOwnBasis(const EnergyDecomposition& eda, const std::vector<int>& subset,
+                   int num_basis) {
+  int expected = 0;
+  std::string counts;
+  for (int i : subset) {
+    const int k =
+        std::get<0>(eda.fragment_offsets[i + 1]) - std::get<0>(eda.fragment_offsets[i]);
+    expected += k;
+    counts += Format("%s%d", counts.empty() ? "" : " + ", k);
+  }
+  if (num_basis == expected) return;
+  StopSubset(subset, OwnBasis,
+             Format("the model has %d basis functions, but the orbitals of the fragments have "
+                    "%s = %d.",
+                    num_basis, counts.c_str(), expected));
+}
+
+// The model with ghost atoms must have as many functions as the combined orbitals have rows.
+void CheckComplexBasis(const std::vector<int>& subset, const char* spin,
+                       const Eigen::MatrixXd& orbitals, int num_basis) {
+  if (orbitals.rows() == num_basis) return;
+  StopSubset(subset, ComplexBasis,
+             Format("the model has %d basis functions, but the combined %s orbitals have %d.",
+                    num_basis, spin, static_cast<int>(orbitals.rows())));
+}
+
+// Ends the run when an energy is NaN or infinite, and lists all such energies of the call.
+void CheckEnergies(const std::vector<int>& subset, const char* basis,
+                   const std::vector<NamedEnergy>& energies) {
+  std::string bad;
+  for (const NamedEnergy& e : energies)
+    if (!std::isfinite(e.value))
+      bad += Format("%s%s (%f)", bad.empty() ? "" : ", ", e.name, e.value);
+  if (!bad.empty()) StopSubset(subset, basis, "not a finite number: " + bad + ".");
+}
+
+// Reports an SCF that has not converged. The run goes on: whether that is allowed is decided by
+// the strictness of the "output" block, not here.
+void WarnIfUnconverged(const std::vector<int>& subset, const char* basis,
+                       const ComputationalData& part, const SCFArgs& args) {
+  if (part.scf_results.converged) return;
+  mprintf("@EDA: Warning: the SCF of fragments %s in %s has not converged (iteration limit %d).\n",
+          FragmentList(subset).c_str(), basis, args.MaxIterations);
+  mprintf("@EDA: Every term formed from its energy is unreliable.\n");
+}
+
+}  // namespace
 
 // Computes the whole complex once, then reuses its fragment energies, offsets and combined
 // orbitals for each subset, so no fragment is converged again. Every subset run overwrites the
@@ -86,7 +165,8 @@
 
 // Builds the subset as a molecule of its own and starts its SCF from the fragments' converged
 // orbitals. The combination is evaluated before the SCF, the Hartree-Fock energy of the converged
-// orbitals after it.
+// orbitals after it. A model that does not fit the orbitals or an energy that is not finite ends
+// the run; an SCF that has not converged is reported and its energy kept.
 void EnergyDecomposition::NBodyEnergy(const ComputationalData& complex,
                                       const std::vector<int>& subset) {
   EDAStageClock clock;
@@ -115,6 +195,7 @@
   // The fragments' own-basis orbitals, block-diagonally; a subset with more beta than alpha
   // electrons is computed with its spins exchanged.
   const int m = part.num_basis;
+  CheckOwnBasis(*this, subset, m);
   Eigen::MatrixXd alpha = Eigen::MatrixXd::Zero(m, m), beta = Eigen::MatrixXd::Zero(m, m);
   // r, c and b are the next free row, alpha column and beta column within the subset. They differ
   // from the offsets in the complex as soon as a fragment is left out, so source and target blocks
@@ -142,13 +223,24 @@
   if (unrestricted == 1) part.scf_results.mo_coefficients_beta = beta;
   double unused = 0.0;
   EvaluateCombination(part, run.args, ".");
+  CheckEnergies(subset, OwnBasis,
+                {{"energy of the combined orbitals", comb_hf_energy},
+                 {"exchange energy of the combined orbitals", comb_hf_exchange},
+                 {"energy of the re-orthonormalised orbitals", orth_hf_energy},
+                 {"frozen energy", frozen_energy}});
   SCFGuess guess;
   guess.GuessType = SCFGuess::InternalData;
   super_energy = run.SCF(guess);
+  WarnIfUnconverged(subset, OwnBasis, part, run.args);
   if (dispersion) super_disp_energy = part.scf_results.dispersion_energy;
-  if (eda_type == 0)
+  CheckEnergies(subset, OwnBasis,
+                {{"SCF energy", super_energy}, {"dispersion energy", super_disp_energy}});
+  if (eda_type == 0) {
     super_hf_energy = method == "hf" ? super_energy - super_disp_energy
                                      : CalcSW(part, run.args, false, "hf", unused);
+    CheckEnergies(subset, OwnBasis,
+                  {{"Hartree-Fock energy of the converged orbitals", super_hf_energy}});
+  }
 }
 
 // Only columns are repacked here: the ghost atoms keep the full basis, so the rows already match
@@ -173,6 +265,9 @@
   // starts from the own-basis orbitals, which are zero on the other fragments' functions.
   const Eigen::MatrixXd& from_alpha = eda_type == 0 ? comb_bsse_alpha : comb_alpha;
   const Eigen::MatrixXd& from_beta = eda_type == 0 ? comb_bsse_beta : comb_beta;
+  CheckComplexBasis(subset, "alpha", from_alpha, n);
+  // The beta matrix is used in unrestricted runs alone.
+  if (unrestricted == 1) CheckComplexBasis(subset, "beta", from_beta, n);
   Eigen::MatrixXd alpha = Eigen::MatrixXd::Zero(n, n), beta = Eigen::MatrixXd::Zero(n, n);
   int c = 0, b = 0;
   for (int i : subset) {
@@ -198,15 +293,24 @@
     comb_bsse_hf_energy = CalcSW(part, run.args, false, "hf", comb_bsse_hf_exchange);
     mprintf("Energies of reorthonormalized wavefunction.\n");
     orth_bsse_hf_energy = CalcSW(part, run.args, true, "hf", unused);
+    CheckEnergies(subset, ComplexBasis,
+                  {{"energy of the combined orbitals", comb_bsse_hf_energy},
+                   {"exchange energy of the combined orbitals", comb_bsse_hf_exchange},
+                   {"energy of the re-orthonormalised orbitals", orth_bsse_hf_energy}});
   }
   SCFGuess guess;
   guess.GuessType = SCFGuess::InternalData;
   const double energy = run.SCF(guess);
+  WarnIfUnconverged(subset, ComplexBasis, part, run.args);
+  CheckEnergies(subset, ComplexBasis, {{"SCF energy", energy}});
   bsse_super_energy = energy + super_disp_energy;
   // `energy` is used without the added dispersion, which keeps dispersion out of the polarisation
   // and correlation terms.
-  if (eda_type == 0)
+  if (eda_type == 0) {
     bsse_super_hf_energy = method == "hf" ? energy : CalcSW(part, run.args, false, "hf", unused);
+    CheckEnergies(subset, ComplexBasis,
+                  {{"Hartree-Fock energy of the converged orbitals", bsse_super_hf_energy}});
+  }
 }
 
 // Forms the same differences as GKSTerms, but sums the fragment energies over `subset` only and
